A date-time without a zone should show the date it is written with, on any computer. Today it is read as local time. If it falls into the hour that the computer's time zone skips when the clocks go forward, a well-formed text can therefore be treated as unreadable, or be moved to another time. An offset with a one-digit hour, such as "-5", is also not converted to UTC, although "-05" is. Please make zoneless texts independent of the computer's time zone, and take every offset that Qt reads in UTC, so that all users see the same date.

`isoDate` tells a bare date by its length of ten characters and gives every other text to `QDateTime::fromString` with `Qt::ISODateWithMs`. Afterwards it matches the time against the `zoneDesignator` expression. On a match it returns the UTC date, and otherwise it returns `parsed.date()`. The comment above that return says that Qt reads a text without a zone as local time, "whose date is the one written". The code depends on that claim, and the claim does not always hold.

Local time is not continuous. When a region puts its clocks forward, one hour of that day does not exist there, and a local `QDateTime` for a time in that hour has no moment to stand for. Depending on its version, Qt either reports such a value as invalid or moves it to a neighbouring time. In the first case the `isValid` check returns `std::nullopt` for a perfectly good text. In the second case the date usually survives, but in a zone that changes its clocks at midnight a move backwards could land on the previous day.

Take "2025-03-09T02:30:00" on a computer set to New York time, where the clocks jump from 02:00 to 03:00 that morning. Under the present code, a Qt version that rejects skipped times makes `parsed` invalid, so the function returns no date. On a computer set to UTC the same text gives 9 March 2025. `AccountPanelState::formatDate` promises that the local time zone never enters, and the account panel would show a dash to one user and a date to another.

The cause is that the text goes to Qt before anyone has decided what its missing zone means. The remedy is to decide that first: a date-time without a zone gets a "Z" and is read as UTC. UTC skips no hour, so the written date and time always exist. `toUTC().date()` then returns the written date for a zoneless text and the converted date for a zoned one, and one return serves both. For the example, Qt receives "2025-03-09T02:30:00Z" and the result is 9 March on every computer.

An alternative is to keep the local parse and fall back to the first ten characters when it is invalid. That would also accept texts whose time is nonsense, because an invalid result does not say whether the time was skipped or malformed. It would not help either when Qt moves the time instead of rejecting it. Parsing hours, minutes and fractions by hand would avoid local time too, but it would duplicate rules that Qt already applies, such as 24:00 meaning the start of the next day.

Deciding the zone beforehand makes the test for a zone more important, because a "Z" behind an existing offset would spoil the text. The present expression wants two digits after the sign, whereas Qt probably accepts an offset with a one-digit hour as well. For "2025-03-05T23:30:00-5" the expression finds no match, so `parsed.date()` gives 5 March. The same moment written with "-05" is converted to 04:30 UTC on the following day and gives 6 March.

I therefore test for a zone the way Qt looks for one: a closing "Z" in either case, or a plus or minus sign anywhere in the time. The time itself contains no sign, so a sign can only begin an offset. The check looks only at the text behind the separator, because the hyphens of the date would otherwise count as signs. With this check the "-5" text is left as it is and gives 6 March, in line with "-05". That is a visible change, and it follows the documented rule that a time with an offset is taken in UTC. `QRegularExpression` then has no use left in this parsing, and its include can go as well.

Short texts need a guard. A nine-character text such as "2025-03-0" would become ten characters long with a "Z" behind it, which is the length of a bare date. Qt would probably still reject it, but I do not want to depend on that. Ten characters are handled by the bare-date branch, and a text of up to eleven characters has room for a separator at most and no time, so it returns no date before anything is appended. The same guard makes it safe to index the separator without a further length check.

The blank separator keeps its treatment: it becomes "T" before Qt reads the text. For "2025-03-05 10:00:00" Qt now receives "2025-03-05T10:00:00Z", and the date is 5 March as before. Texts that end in "Z" or in a two-digit offset reach Qt unchanged apart from that separator, and they are still converted with `toUTC`. A malformed time stays malformed with a "Z" behind it, so the `isValid` check still catches it.

A test should run `formatDate` with the process time zone set to New York and expect "Mar 9, 2025" for "2025-03-09T02:30:00". A second case should use a zone that changed its clocks at midnight, such as São Paulo with "2018-11-04T00:30:00", and expect "Nov 4, 2018". Without a fixed time zone these cases would pass on many machines even with the present code. The offsets "-5" and "-05" should both give "Mar 6, 2025" for 23:30 on 5 March, and "2025-03-05T" should still give the dash.

@@ -1,7 +1,6 @@
 #include "account/model/account_panel_state.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <array>
 
@@ -14,26 +13,48 @@
 constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The length of "yyyy-MM-dd"; in a date-time the separator stands right behind it.
+constexpr int kDateLength = 10;
+
+// Whether the time of a date-time carries a zone, told the way Qt tells it: by a closing "Z" or
+// by a sign, which a time has nowhere but at the start of its offset.
+bool carriesZone(const QString& time) {
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+')) ||
+           time.contains(QLatin1Char('-'));
+}
+
+// A date-time in the form Qt reads without the local time zone: "T" before the time and a zone
+// behind it, "Z" where the text has none. Local time skips an hour when the clocks go forward,
+// and Qt refuses or moves a time written in that hour; UTC skips none.
+QString withZone(QString dateTime) {
+    // Both separators are ISO-8601 (the blank by RFC 3339's allowance); Qt reads only the "T".
+    if (dateTime[kDateLength] == QLatin1Char(' ')) {
+        dateTime[kDateLength] = QLatin1Char('T');
+    }
+    if (!carriesZone(dateTime.mid(kDateLength + 1))) {
+        dateTime += QLatin1Char('Z');
+    }
+    return dateTime;
+}
+
 // The calendar date an ISO-8601 text names: in UTC when it carries a zone, as written when not.
+// The local time zone never enters.
 std::optional<QDate> isoDate(const QString& text) {
     // Qt reads the leading date of any longer text too, so a bare date is told by its length.
-    if (text.size() == 10) {
+    if (text.size() == kDateLength) {
         const QDate plain = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         return plain.isValid() ? std::optional(plain) : std::nullopt;
     }
-    QString dateTime = text;
-    // Both separators are ISO-8601 (the blank by RFC 3339's allowance); Qt reads only the "T".
-    if (dateTime.size() > 10 && dateTime[10] == QLatin1Char(' ')) {
-        dateTime[10] = QLatin1Char('T');
+    // So short a text has no time, and a "Z" behind it could give it the length of a bare date.
+    if (text.size() <= kDateLength + 1) {
+        return std::nullopt;
     }
-    const QDateTime parsed = QDateTime::fromString(dateTime, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(withZone(text), Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
-    // Qt reads a text without a zone as local time, whose date is the one written.
-    static const QRegularExpression zoneDesignator(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    return zoneDesignator.match(dateTime.mid(11)).hasMatch() ? parsed.toUTC().date() : parsed.date();
+    // A text without a zone was read as UTC, so its date is the one written.
+    return parsed.toUTC().date();
 }
 
 }  // namespace
